When a check in the visitor animal data kit test fails, its text often doesn't say what is wrong with the data. Some checks print only a bare number such as 63 or 59, some print nothing of their own, and others state the expected condition, which reads as if it had been met. Each failure should say in plain words which order, use point, item kind, programme or message is at fault and what it lacks. Whoever changes the data can then mend it without decoding the test. What is checked must stay the same.

This test reads the real game data and asserts that the things the visitors' tasks depend on are present. It fails when somebody has changed a data table, and that person may never have opened the test. The failure text is therefore the part of it they read, and at present it is uneven.

There are three separate weaknesses. Some checks stream only an identifier: the item kinds stream `kind`, the first message check streams `type`, and the order lookup streams `o.name`. Some stream nothing, such as the five `offers` checks, `second_way` and the two minimum counts for programmes and messages. The rest state the wish instead of the fault: an order without `ADVANCE_STATE` is reported with "reports its end to the task", which is exactly what it does not do.

Take the carried and scattered kinds. If no item type of kind 63 is left, the present line reports that `types_of_kind(kind)` is 0 where at least 1 is expected, followed by 63. Only the comment above the loop, matched by position against the list of numbers, says that 63 is litter. With the new lines the same failure ends in "no item type for litter (kind 63)". I keep the number in the text because it is what one searches for in the item table.

To get there I pair each number with its words in a small local struct, the way the order loop already pairs a name with its `moving` value. A separate lookup from number to word would put the two apart again, and four unrolled checks would repeat the same sentence four times. The old comment listed the kinds in order; since the entries now carry those words themselves, the comment only needs to say what the group is.

The use points have a different cause. `offers` returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value is false. GoogleTest has `testing::AssertionResult` for this: a predicate returns success, or a failure carrying its own explanation, and `EXPECT_TRUE` prints that explanation beside the value. The search itself keeps its loops and comparisons, and only the two return statements and the return type differ.

The value 0 for `kind` needs care, because it means any kind. A text that always printed the number would claim that no type "of kind 0" has the point, and that would send the reader looking for a kind that is not meant. So the kind goes into the text only when it is not 0. For `offers(0, "USE_STEAL")` the explanation is "no item type has the use point USE_STEAL", while for `offers(67, "USE_RUBBISH_BIN_THROW")` it names kind 67 as well. Each call also streams what visitors can no longer do, which the predicate cannot know.

For the orders, the check on `moving()` can fail in both directions, so one fixed sentence would be wrong half the time. I choose the words from `o.moving`: an order that is expected to walk is reported as not walking to the held use point first, and one that is expected to stay is reported as walking when it should not. If `ORDER_VISITOR_UM_PICK_UP` gained the moving flag, today's extra text would be just the order's name; the new text adds the second of those sentences.

The two bin checks need exact wording. `first_way` is set by a name that ends in 1, and `second_way` by any other name, including an empty one. Both stay false if there are no bins at all. I therefore avoid "every bin ends in 1" for the second failure, since it would mislead in an empty table. "No bin has a name without a 1 at its end" is true in both situations. The theatre check keeps its bound of more than 10 and now says that there is no room for an audience beside the ten performers.

For the programmes, an empty table now says that there is no education programme, and a bad `duration` is described as not being above 0, which covers zero and negative values alike. For messages 59 and 60, the useful evidence is the text itself. If type 60 held a single `%s`, today's output would be "60: the visitor's name, then the item's". The new output says that message type 60 has no second `%s` for the item's name and quotes the text, so the missing placeholder can be seen at once.

I leave the conditions, the bounds and the choice between `ASSERT` and `EXPECT` alone. The message texts are streamed only when a check fails, so a run over sound data behaves as before. No new include is needed, because the assertion result type comes with `gtest/gtest.h`, and the literals and numbers can all be streamed as they are.

A separate test for these texts would not be worth its weight, as it would have to provoke failures in a helper that only this test uses. What does need checking is that the test still compiles and passes against the present data. Beyond that, temporarily asking `offers` for a point that does not exist, once with a kind and once with 0, is a quick way to read both forms of its explanation.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// An item type of the kind (any kind for 0) with a point of that name.
-bool offers(int kind, const char* point) {
+// Whether an item type of the kind (any kind for 0) has a point of that name;
+// a failure says which kind and point were looked for.
+testing::AssertionResult offers(int kind, const char* point) {
   for (int i = 1; i <= item_res.count(); ++i) {
     const ItemType& t = item_res[i];
     if (kind != 0 && t.kind != kind) continue;
     for (int g = 1; g <= t.group_count; ++g)
       for (const ItemPart& p : t.groups[g - 1])
-        if (std::strcmp(p.name, point) == 0) return true;
+        if (std::strcmp(p.name, point) == 0) return testing::AssertionSuccess();
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no item type ";
+  if (kind != 0) missing << "of kind " << kind << " ";
+  missing << "has the use point " << point;
+  return missing;
 }
 
 int types_of_kind(int kind) {
@@ -50,17 +55,19 @@
                          Order{"ORDER_THROW_RUBBISH_EVERYWHERE2", true}, Order{"ORDER_THROW_RUBBISH_EVERYWHERE3", false},
                          Order{"ORDER_VISITOR_UM_PICK_UP", false}, Order{"ORDER_VISITOR_UM_PICK_DOWN", false}}) {
     const int n = order_res.find(o.name);
-    ASSERT_NE(n, 0) << o.name;
+    ASSERT_NE(n, 0) << "no order is named " << o.name;
     const OrderDefinition& d = order_res.record(n);
-    EXPECT_EQ(d.moving(), o.moving) << o.name;
-    EXPECT_NE(d.flags & OrderDefinition::ADVANCE_STATE, 0) << o.name << " reports its end to the task";
+    EXPECT_EQ(d.moving(), o.moving) << o.name
+                                    << (o.moving ? " does not walk to the held use point first"
+                                                 : " walks to a use point first and should not");
+    EXPECT_NE(d.flags & OrderDefinition::ADVANCE_STATE, 0) << o.name << " does not report its end to the task";
   }
 
-  EXPECT_TRUE(offers(90, "USE_ANIMAL_THEATER"));
-  EXPECT_TRUE(offers(122, "USE_EDU_CENTER"));
-  EXPECT_TRUE(offers(67, "USE_RUBBISH_BIN_THROW"));
-  EXPECT_TRUE(offers(0, "USE_BREAK_MACHINE"));
-  EXPECT_TRUE(offers(0, "USE_STEAL"));
+  EXPECT_TRUE(offers(90, "USE_ANIMAL_THEATER")) << "visitors cannot use an animal theatre";
+  EXPECT_TRUE(offers(122, "USE_EDU_CENTER")) << "visitors cannot use an education centre";
+  EXPECT_TRUE(offers(67, "USE_RUBBISH_BIN_THROW")) << "visitors cannot use a rubbish bin";
+  EXPECT_TRUE(offers(0, "USE_BREAK_MACHINE")) << "visitors have no machine to break";
+  EXPECT_TRUE(offers(0, "USE_STEAL")) << "visitors have nothing to steal";
   bool first_way = false, second_way = false;
   for (int i = 1; i <= item_res.count(); ++i) {
     const ItemType& t = item_res[i];
@@ -68,27 +75,37 @@
     const std::size_t length = std::strlen(t.name);
     (length > 0 && t.name[length - 1] == '1' ? first_way : second_way) = true;
   }
-  EXPECT_TRUE(first_way) << "a bin whose name ends in 1";
-  EXPECT_TRUE(second_way);
+  EXPECT_TRUE(first_way) << "no bin (kind 67) has a name that ends in 1";
+  EXPECT_TRUE(second_way) << "no bin (kind 67) has a name without a 1 at its end";
   // A theatre holds its ten performers and an audience besides.
   for (int i = 1; i <= item_res.count(); ++i)
     if (item_res[i].kind == 90) {
-      EXPECT_GT(item_res[i].max_live_inside, 10) << item_res[i].name;
+      EXPECT_GT(item_res[i].max_live_inside, 10)
+          << item_res[i].name << " has no room for an audience beside its ten performers";
     }
 
-  // Umbrellas, the viewer's camera and flash, litter.
-  for (const int kind : {187, 70, 71, 63}) EXPECT_GE(types_of_kind(kind), 1) << kind;
+  // What the visitors carry and scatter.
+  struct Kind {
+    int number;
+    const char* what;  // for the failure text
+  };
+  for (const Kind& k : {Kind{187, "umbrellas"}, Kind{70, "the viewer's camera"}, Kind{71, "the viewer's flash"},
+                        Kind{63, "litter"}})
+    EXPECT_GE(types_of_kind(k.number), 1) << "no item type for " << k.what << " (kind " << k.number << ")";
 
-  ASSERT_GE(education_res.count(), 1);
+  ASSERT_GE(education_res.count(), 1) << "there is no education programme";
   for (std::int16_t i = 1; i <= education_res.count(); ++i)
-    EXPECT_GT(education_res.record(i).duration, 0) << education_res.record(i).code;
+    EXPECT_GT(education_res.record(i).duration, 0)
+        << "education programme " << education_res.record(i).code << " has a duration that is not above 0";
 
-  ASSERT_GE(message_res.count(), 60);
+  ASSERT_GE(message_res.count(), 60) << "message types 59 and 60 are not both there";
   for (const int type : {59, 60}) {
     const std::string text = message_res.record(static_cast<std::int16_t>(type)).text;
     const std::size_t first = text.find("%s");
-    ASSERT_NE(first, std::string::npos) << type;
-    EXPECT_NE(text.find("%s", first + 2), std::string::npos) << type << ": the visitor's name, then the item's";
+    ASSERT_NE(first, std::string::npos)
+        << "message type " << type << " has no %s for the visitor's name: \"" << text << "\"";
+    EXPECT_NE(text.find("%s", first + 2), std::string::npos)
+        << "message type " << type << " has no second %s for the item's name: \"" << text << "\"";
   }
 
   release_game_resources();
